Rewrite the entry of the first-time tutorials so that what differs between batting, bowling and hit-and-score is stated in one place per tutorial. Today the preference key, the match flag, the starting screen, the help viewer's page number and the pitch marker are scattered over conditionals in `enterTutorial`, and the `helpCount` values sit as bare numbers in the batting and bowling handlers. Changing one tutorial means finding every such spot, and it is easy to miss one. Players must notice no difference: the same screens, stored keys and values, flags, frozen clock and pitch marker for each tutorial.

`enterTutorial` does one job for three tutorials, but it is written as three jobs. It derives two booleans, `batting` and `bowling`, from the state, uses them to decide whether to open the help viewer, picks 8 or 5 in a conditional expression, and then runs a three-way `if` whose branches have the same shape. Each branch sets a screen counter on `GameManager`, writes -1 under a preference key and updates one flag of the match. Later the `bowling` boolean comes back to decide the pitch marker.

The cause of the awkwardness is that the differences are data but are expressed as control flow. To learn what the bowling tutorial is, I have to collect 5 from the viewer call, 6 and `showBowlingTutorial` from the middle branch, the marker from the call after it, and `helpCount` 2 from `bowlingTutorial`. Nothing ties these together, so a change to one tutorial can easily leave one of its values behind.

The flag update also hides something. Each branch stores -1 under its key and immediately reads the same key back to compare it with 0. `PrefStore` holds values in memory and `getInt` returns the int just set, so the comparison is -1 == 0 and the flag is always false. The read looks like a decision, yet it has a single outcome. Writing `false` directly says what happens: once the tutorial is entered, it is no longer to be shown.

I therefore describe each tutorial with a small constant record: its key, a pointer to the match flag, a pointer to the `GameManager` counter, the counter's first value, the help viewer's number, the `helpCount` value and whether the pitch marker shows. `enterTutorial` selects the record for its state and performs the common steps once. Pointers to members suit this well, because the flags and counters are public fields with fixed names that other code may rely on, and they stay exactly where they are.

I considered a `switch` with one case per tutorial, but that would repeat the three assignments just as the branches do and would still leave the viewer number and the marker outside it. I also considered moving the whole body of `battingTutorial` and `bowlingTutorial` into a shared helper. Both are state handlers declared in the class, and each only has to hold the clock at 0, set `helpCount` and call `help()`. Keeping them as members and taking only the number from the record is the smaller step, and it still puts every differing value in one place.

One detail of the selection needs care. The present final `else` treats any state other than `TUTORIAL_BATTING` and `TUTORIAL_BOWLING` as hit-and-score. The lookup must keep that fallback, so it tests the two named states and returns the hit-and-score record otherwise. `InGamecontroller_Flow.cpp` passes its state straight to `enterTutorial`, so it needs no change.

Take `TUTORIAL_BOWLING`. Under the present lines the viewer opens with 5, `bowlingScreenCount` becomes 6, `showBowlingTutorial` is stored as -1, the flag of the same name becomes false and the marker is turned on. The new record holds 5, 6, that key, that flag and `true`, so the common steps give the same results. For hit-and-score, the present lines skip the viewer, set `battingScreenCount` to 4, store -1 under `showFunModeTutorial` and turn the marker off. Its record has 0 for the viewer number, and the test for a number above 0 skips the viewer as well as the reset of `isShow_Zct_LiveScore`, exactly as today.

A missing `GameManager` stays tolerated where it is tolerated now. The viewer still opens and the key is still stored without one, while the counter assignment keeps its null check. The order also holds: the viewer comes first, then the counter, the key and the flag, then the HUD flag, the stopped coroutines and the marker. The hit-and-score record carries a `helpCount` of 0, which no handler reads, and the comment on that field says that 0 means the tutorial does not draw through `help()`.

A test should enter each of the three states with its match flag set to true beforehand. It should then check that the flag is false, that the right key reads -1 while the other two keys are untouched, and that the counters are 1, 6 and 4 on `battingScreenCount`, `bowlingScreenCount` and `battingScreenCount` respectively. It should also check that the marker is on for bowling alone, and that one pass of the batting and bowling handlers leaves `helpCount` at 1 and 2. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -19,36 +19,49 @@
     if (auto* r = ball->BallCursor->child(0)->getComponent<mvz::MeshRenderer>()) r->setEnabled(on);
 }
 
+// What sets one tutorial apart from the others.
+struct TutorialSetUp {
+    const char* prefKey;              // holds -1 once the tutorial was entered
+    bool InGamecontroller::*toShow;   // the match's flag that it is still to be shown
+    int GameManager::*screenCount;    // the screen counter it starts from...
+    int firstScreen;                  // ...and the value that counter gets
+    int helpPages;                    // given to the help viewer; 0: opens no viewer
+    int helpCount;                    // the helpCount of its passes; 0: not drawn by help()
+    bool pitchMarker;                 // whether the pitch marker shows meanwhile
+};
+
+constexpr TutorialSetUp kBattingTutorial{"showBattingtutorial", &InGamecontroller::showBattingtutorial,
+                                         &GameManager::battingScreenCount, 1, 8, 1, false};
+constexpr TutorialSetUp kBowlingTutorial{"showBowlingTutorial", &InGamecontroller::showBowlingTutorial,
+                                         &GameManager::bowlingScreenCount, 6, 5, 2, true};
+constexpr TutorialSetUp kFunModeTutorial{"showFunModeTutorial", &InGamecontroller::showFunModeTutorial,
+                                         &GameManager::battingScreenCount, 4, 0, 0, false};
+
+// The tutorial of a state: hit-and-score unless it is batting or bowling.
+const TutorialSetUp& tutorialOf(INGAME_STATES state) {
+    if (state == INGAME_STATES::TUTORIAL_BATTING) return kBattingTutorial;
+    if (state == INGAME_STATES::TUTORIAL_BOWLING) return kBowlingTutorial;
+    return kFunModeTutorial;
+}
+
 }  // namespace
 
 void InGamecontroller::enterTutorial(INGAME_STATES state) {
     GameManager* gm = GameManager::SharedInstance();
-    mvz::PrefStore& p = mvz::prefs();
-    const bool batting = state == INGAME_STATES::TUTORIAL_BATTING;
-    const bool bowling = state == INGAME_STATES::TUTORIAL_BOWLING;
-    if (batting || bowling) {
+    const TutorialSetUp& tutorial = tutorialOf(state);
+    if (tutorial.helpPages > 0) {
         ImageDisplay::RegisterTemplate();
-        openHelpViewer(batting ? 8 : 5, false);
+        openHelpViewer(tutorial.helpPages, false);
         if (gm != nullptr) gm->isShow_Zct_LiveScore = false;
     }
     // The key is written at the entry: leaving the app during the tutorial
     // does not show it again.
-    if (batting) {
-        if (gm != nullptr) gm->battingScreenCount = 1;
-        p.setInt("showBattingtutorial", -1);
-        showBattingtutorial = p.getInt("showBattingtutorial") == 0;
-    } else if (bowling) {
-        if (gm != nullptr) gm->bowlingScreenCount = 6;
-        p.setInt("showBowlingTutorial", -1);
-        showBowlingTutorial = p.getInt("showBowlingTutorial") == 0;
-    } else {
-        if (gm != nullptr) gm->battingScreenCount = 4;
-        p.setInt("showFunModeTutorial", -1);
-        showFunModeTutorial = p.getInt("showFunModeTutorial") == 0;
-    }
+    if (gm != nullptr) gm->*tutorial.screenCount = tutorial.firstScreen;
+    mvz::prefs().setInt(tutorial.prefKey, -1);
+    this->*tutorial.toShow = false;
     isDisplayHud = false;
     stopAllCoroutines();
-    showPitchMarker(bowling);
+    showPitchMarker(tutorial.pitchMarker);
     if (gm != nullptr) gm->setTimeScale(0.0f);
 }
 
@@ -58,7 +71,7 @@
     GameManager* gm = GameManager::SharedInstance();
     if (gm == nullptr) return;
     gm->setTimeScale(0.0f);
-    gm->helpCount = 1;
+    gm->helpCount = kBattingTutorial.helpCount;
     gm->help();
 }
 
@@ -66,7 +79,7 @@
     GameManager* gm = GameManager::SharedInstance();
     if (gm == nullptr) return;
     gm->setTimeScale(0.0f);
-    gm->helpCount = 2;
+    gm->helpCount = kBowlingTutorial.helpCount;
     gm->help();
 }
 
